In the invoice list benchmark, the loop that times each query writes out the same measurement twice, once for the first rows and once for the footer sums: wait, paint, convert the elapsed time. The two figures are only comparable while both are taken the same way. State that procedure once, keeping what each figure waits for and paints, and its clock, unchanged.

Each run in measure starts one QElapsedTimer, clicks cxButton1 and then takes two readings from that timer. Both readings follow the same steps. The code calls QCoreApplication::processEvents until a condition holds, repaints a widget, and pushes nsecsElapsed divided by 1e6 onto a vector. Only the condition, the widget and the target vector differ, but a reader has to compare eight statements to see that. The risk is a later change to one half, such as moving the repaint after the clock is read. The two medians would then no longer describe the same kind of event, and nothing would point that out.

I want one function template, msUntilPainted, that takes the running timer, the condition and the widget, and returns the milliseconds. The wait, the repaint and the clock reading belong together because their order defines the figure: the time must include the painting. Separate helpers for the wait loop and for the unit conversion would remove some repetition, but each caller would still have to put the steps in the right order. bench::timeMs is no substitute, because it starts its own timer around one callable. The second figure counts from the click, not from the end of the first reading, so both calls have to share the timer that the loop started.

The conditions need care because the two loops are phrased differently. The first loop continues while rowCount() == 0, so its finishing condition is rowCount() != 0. The second continues while !footerDone, so its finishing condition is footerDone itself. Both must be passed as callables, with footerDone captured by reference, since the values change while events are processed. A plain bool argument would be read once, and the wait could never end. The condition is still tested before any event is processed, so a result that is ready straight after the click costs no extra pass through the event loop.

Suppose rowCount() is 0 after the click and becomes 256 during the first processEvents call, and the timer reads 12,500,000 ns once the viewport is repainted. The present code pushes 12.5 onto rows, and the new code does the same after the same single pass. If footerDone is already true by then, and the timer reads 14,000,000 ns after the grid's own repaint, sums receives 14.0 either way, with no further events processed.

The widgets stay distinct: the viewport for the rows, the grid itself for the sums. One small difference is that grid->viewport() is now evaluated before the wait instead of after it. That is harmless as long as nothing replaces the viewport during a query, which is probably the case. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that the sums figure of a run is never below its rows figure, which holds because both come from the same timer in that order.

@@ -30,6 +30,18 @@
     long rssGrowthKb;
 };
 
+// One reading of a run: lets the program work until ready() holds, paints the widget
+// at once and gives the milliseconds since t was started, the painting included. When
+// ready() holds already, no event is processed first. Every figure of a run is read
+// this way from the same timer, so that they can be compared.
+template <typename Ready>
+double msUntilPainted(const QElapsedTimer &t, Ready &&ready, QWidget *widget) {
+    while (!ready())
+        QCoreApplication::processEvents();
+    widget->repaint();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 Figures measure(const QString &path) {
     Tdmodul m;
     m.Database->setDatabaseName(path);
@@ -50,15 +62,11 @@
         t.start();
         screen.cxButton1->click();
         // The first rows: the grid has them and has painted them.
-        while (grid->dataModel()->rowCount() == 0)
-            QCoreApplication::processEvents();
-        grid->viewport()->repaint();
-        rows.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        rows.push_back(msUntilPainted(
+            t, [&] { return grid->dataModel()->rowCount() != 0; }, grid->viewport()));
         // The sums: the footer was computed (its statement ran) and painted.
-        while (!footerDone)
-            QCoreApplication::processEvents();
-        grid->repaint();
-        sums.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        sums.push_back(msUntilPainted(
+            t, [&] { return footerDone; }, grid));
     }
     const long after = bench::residentKb();
     return {bench::median(rows),
